On the settings screen, the choice rows' buttons show the current choice as plain text, so nothing tells the player that a press moves on to the next one. Give these buttons a small visual sign of that, without getting in the way of the label or the press.

`AddChoiceRow` builds a card with the setting's name on the left and returns a blue `PushButton` whose only content is a label, initially "-". `UIPanelSettings` moves to the next choice on each press and shows it on that label. Once the label holds a choice, the button looks like a plain value on a coloured plate, and nothing on it suggests that other choices exist.

I want a small `kChevron` icon on the button itself, because `SpriteShape` already has that shape and draws it pointing right, which reads as "next". Putting an arrow into the label text would not last, since the panel rewrites that text with the choice. The gap between the name and the button is no better: the text area ends at 516 and the button begins at 545, so there are only 29 units. Under the label there is enough height. The button is 160 high, so one centred line at size 56 takes roughly 52 to 108 above the bottom edge, while a 32 unit icon raised by 10 spans 10 to 42.

The icon must not take the press from the button, so I clear its `raycastTarget`, as `AddChoiceRow` does for the row card. The label keeps its size and position, and the function still returns the same button, so callers store it as before. A choice text that wraps to two lines would take about 112 units, from 24 to 136, and would touch the icon. The choices are probably short enough for one line, but that still has to be checked against the texts that the panel sets.

For the name "HAPTICS", the present code gives a "HAPTICSButton" of 230 by 160 with the label "-" and no icon. With the new lines the same button also carries a child named "NextMark", centred near its bottom edge. For "SCREEN SHAKE" the result is the same on "SCREEN SHAKEButton". A test should pin down that a choice button has this child with the chevron sprite, that the child is not a raycast target, and that `ButtonLabel` still finds the label.

@@ -49,8 +49,18 @@
   return button;
 }
 
+// Marks a button whose press moves on to the next choice: a small chevron below its label.
+void AddNextMark(engine::Button& button) {
+  // The icon spans 10 to 42 above the button's bottom edge. In a button 160 high, one centred
+  // line at size 56 takes about 52 to 108, so the two stay apart.
+  engine::Image& mark = ui::Icon("NextMark", button.transform(), SpriteShape::kChevron, {32, 32},
+                                 {{0.5f, 0}, {0, 10}}, engine::colors::kWhite);
+  // Only a sign: the press belongs to the button beneath it.
+  mark.raycastTarget = false;
+}
+
 // One of the player's feel choices: its name on the left, on up to two lines, and a fingertip
-// sized button on the right whose label shows the choice.
+// sized button on the right whose label shows the choice, with the mark for "next" below it.
 engine::Button& AddChoiceRow(engine::Transform& card, std::string_view name, float y) {
   engine::Image& row = ui::Card(std::string(name) + "Row", card, {780, 170}, {{0.5f, 1}, {0, y}},
                                 palette::kCardLight, 50);
@@ -59,8 +69,10 @@
   // name has to wrap within its own space and cannot run under the button.
   ui::Label("Name", row.transform(), name, {480, 160}, {{0, 0.5f}, {36, 0}},
             {.fontSize = 50, .align = engine::HorizontalAlign::Left});
-  return ui::PushButton(std::string(name) + "Button", row.transform(), "-", {230, 160},
-                        {{1, 0.5f}, {-5, 0}}, palette::kBlue, 56);
+  engine::Button& button = ui::PushButton(std::string(name) + "Button", row.transform(), "-",
+                                          {230, 160}, {{1, 0.5f}, {-5, 0}}, palette::kBlue, 56);
+  AddNextMark(button);
+  return button;
 }
 
 // The publisher's pages, one round button each, in the order of SocialMediaLinks::Links.
